Add a `--no-clobber` option to `zorvil-cli render` and `zorvil-cli export-midi`.

Today neither command looks at whether the output path is already taken before it starts, so a mistyped or reused name can cost the user an earlier render or MIDI file. With `--no-clobber`, a target that already exists should be left alone: one line on stderr names it, and the exit status is 1, before any rendering or exporting begins. A target that cannot be checked should be refused in the same way. Both usage texts should list the option. Command lines without it should behave as they do now.

Both commands take a project path and an output path, and both hand the output path on without asking whether something is already there. In `RunRender`, once the arguments are accepted, the next step is to fill `options.pluginDirs`. In `RunExportMidi`, the argument check is followed directly by the call to `ExportProjectMidi`. As far as I know, the only target the program documents as refused is the project file itself, so any other existing file is probably replaced. For a script that renders many takes, one reused name is enough to lose an earlier result.

Refusing existing targets by default would be the wrong remedy. Rendering the same project to the same file again and again is the normal way to work on a pattern, and existing scripts may rely on it. The protection therefore has to be something the user asks for, and `--no-clobber` is a name that command-line users already know from other tools. Without the option, neither command makes the new check.

The two commands parse their arguments differently. `RunRender` loops over them, collects the paths and treats any unknown argument starting with "--" as a bad option, so it only needs one more branch ahead of that catch-all. `RunExportMidi` has no options at all: it demands that `count` is 2 and that neither argument starts with "--". It needs a small loop of the same shape as the render one, so that the option can stand before, between or after the paths. Command lines that are accepted today still yield the same two paths, and those refused today, apart from ones that use the new option, still print the usage and return 2.

In the export loop I keep the paths as `char*` rather than copying them into `std::string`. `ExportProjectMidi` is called today with plain elements of `arguments`, and passing the same type means I make no new assumption about its parameters. The render side already has its paths as strings, and I leave that alone.

The test for an existing target belongs in one helper, `RefuseExisting`, because both commands need the same answer and the same wording. It prints the line and returns true when the command must stop, so each caller needs a single condition that returns 1. Status 1 fits better than 2 here: the command line is well formed, and it is the state of the disk that stops the work. The message keeps the "zorvil-cli: " prefix that the export command already uses when it reports a problem.

The place of the check matters most for `render`. I put it right after the usage check and before `PluginFolders()` is called or a profile is created, so a refused render costs nothing. Checking only when the result is ready would let the user wait for a whole render, possibly a real-time one, just to be told that the name is taken. The price is that a file which appears at the target while the render is running is not noticed. Closing that window would have to happen where the output file is put in place, which is probably inside `RenderProject`, and the option is meant to catch reused names rather than to coordinate several writers.

For the check itself I use `std::filesystem::symlink_status` with an error code instead of `std::filesystem::exists`. `exists` follows symbolic links, so a link whose destination is missing would count as free, although the name is in use and the link might be replaced. `symlink_status` looks at the name itself, so a file, a folder, a device or a link of any kind counts as taken. The overload with an error code also avoids an exception, which suits a command that reports its problems as a line and a status.

That overload has one trap. An absent target may also set the error code, so testing the error first would refuse exactly the paths that are free. The helper therefore looks for `file_type::not_found` first and lets the command go on in that case. Any other error, such as a folder that may not be searched, means that the question has no answer. The helper then says that it cannot check the target, adds the system's message and refuses. Going ahead on a guess would defeat the purpose of the option.

Take `render song.tsn take.wav --no-clobber` with `take.wav` already on disk. At present the third argument falls into the branch for unknown "--" arguments, so the usage is printed and the status is 2. Afterwards it sets `noClobber`, the command prints "zorvil-cli: take.wav already exists" and returns 1, and the file is untouched. If `take.wav` is absent, the render goes ahead as it would without the option. Similarly, `export-midi --no-clobber song.tsn song.mid` fails today because `count` is 3, whereas the new loop finds two paths and exports when `song.mid` is free.

A few combinations keep their present meaning. In `render`, `--settle --no-clobber` still takes the second word as the settle value, which `ParseSettle` refuses, so the usage appears. Giving `--no-clobber` twice is harmless. If the target is the project file itself, the new check answers first when the option is given, because that file exists; the status is 1 and the project is safe. Both usage strings and the comment at the top of the file have to name the option. The public description of the two command lines should mention it as well, but that is a separate piece of documentation.

Tests should pin down, for both commands, that an existing target keeps its bytes, that stderr names it and that the status is 1. They should also cover a free target with the option, an existing target without it, and a dangling symbolic link, which must be refused. For `export-midi` I would add the option in each position, plus an unknown option and a third path, both of which must still return 2. A render test with a project that does not exist and a target that does can show that the target is checked first, because the message then names the target.

@@ -1,9 +1,10 @@
 /*
  * Reads the command lines of render and export-midi and passes them to RenderProject and
- * ExportProjectMidi. render takes exactly two paths plus --realtime and --settle MS, and any other
- * "--" argument or a bad settle value prints the usage and returns 2. Interrupted() serves as the
- * render's cancel test. The result line comes from onFinished and is skipped when the render was
- * interrupted.
+ * ExportProjectMidi. render takes exactly two paths plus --realtime, --settle MS and --no-clobber,
+ * export-midi exactly two paths plus --no-clobber. Any other "--" argument or a bad settle value
+ * prints the usage and returns 2. With --no-clobber a target that already exists is refused with
+ * status 1 before the render or the export starts. Interrupted() serves as the render's cancel
+ * test. The result line comes from onFinished and is skipped when the render was interrupted.
  */
 #include "app/cli/render_command.h"
 
@@ -18,13 +19,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace zorvil::cli {
 
 namespace {
 
 constexpr const char* kRenderUsage =
-    "usage: zorvil-cli render PROJECT.tsn OUT.wav [--realtime] [--settle MS]\n";
+    "usage: zorvil-cli render PROJECT.tsn OUT.wav [--realtime] [--settle MS] [--no-clobber]\n";
 // An hour: anything longer is a typing error rather than a plug-in's need.
 constexpr unsigned long kMaxSettleMs = 3600000;
 
@@ -41,13 +43,30 @@
     ms = static_cast<uint32_t>(value);
     return true;
 }
-constexpr const char* kExportUsage = "usage: zorvil-cli export-midi PROJECT.tsn OUT.mid\n";
+constexpr const char* kExportUsage =
+    "usage: zorvil-cli export-midi PROJECT.tsn OUT.mid [--no-clobber]\n";
+
+// The test behind --no-clobber: returns true, after one line on stderr, when the target is taken
+// or cannot be checked.
+bool RefuseExisting(const std::string& target) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a missing file counts as taken too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // Tested before the error code, which may be set for an absent target as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error)
+        std::cerr << "zorvil-cli: cannot check " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "zorvil-cli: " << target << " already exists\n";
+    return true;
+}
 
 } // namespace
 
 int RunRender(int count, char** arguments) {
     std::vector<std::string> paths;
     ProjectRenderOptions options;
+    bool noClobber = false;
     bool badOption = false;
     // A "--settle" given as the last argument passes nullptr, so the usage is printed.
     for (int i = 0; i < count; ++i) {
@@ -56,6 +75,8 @@
             options.realtime = true;
         else if (argument == "--settle")
             badOption |= !ParseSettle(i + 1 < count ? arguments[++i] : nullptr, options.settleMs);
+        else if (argument == "--no-clobber")
+            noClobber = true;
         else if (argument.starts_with("--"))
             badOption = true;
         else
@@ -65,6 +86,8 @@
         std::cerr << kRenderUsage;
         return 2;
     }
+    // Checked before the render starts, so that nobody waits for a result that is then refused.
+    if (noClobber && RefuseExisting(paths[1])) return 1;
     options.pluginDirs = PluginFolders();
     std::unique_ptr<platform::CProfile> profile;
     if (options.realtime) {
@@ -90,17 +113,28 @@
 }
 
 int RunExportMidi(int count, char** arguments) {
-    if (count != 2 || std::string_view(arguments[0]).starts_with("--") ||
-        std::string_view(arguments[1]).starts_with("--")) {
+    std::vector<char*> paths;
+    bool noClobber = false;
+    bool badOption = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--no-clobber")
+            noClobber = true;
+        else if (argument.starts_with("--"))
+            badOption = true;
+        else
+            paths.push_back(arguments[i]);
+    }
+    if (paths.size() != 2 || badOption) {
         std::cerr << kExportUsage;
         return 2;
     }
-    if (const std::string problem = ExportProjectMidi(arguments[0], arguments[1]);
-        !problem.empty()) {
+    if (noClobber && RefuseExisting(paths[1])) return 1;
+    if (const std::string problem = ExportProjectMidi(paths[0], paths[1]); !problem.empty()) {
         std::cerr << "zorvil-cli: " << problem << '\n';
         return 1;
     }
-    std::cout << "zorvil-cli: wrote " << arguments[1] << '\n';
+    std::cout << "zorvil-cli: wrote " << paths[1] << '\n';
     return 0;
 }
 
